A KT150 history fetch takes g_deviceFtpLock before it opens, checks and reads the downloaded file, although that lock exists to protect the shared history buffers. A slow disk therefore holds up every other sequence that needs a buffer. A CM fetch without a callback even waits for the lock when it has nothing shared to touch.

The fetch should take the lock just for the decode and the callback, still in one hold, and a CM fetch without a callback should not take it. Return values, log lines and the handling of unreadable or wrongly sized files must stay as they are.

FetchKt150History currently downloads the file, closes the session, takes g_deviceFtpLock and then calls ReadAndDecode. That function does two different jobs. It resolves the local path, opens the file, checks its type and length and reads its bytes with pread, and then it hands the bytes to kind.decode, which writes the global buffer. Only this last step needs the lock, but all the file work runs under it as well.

The lock is one recursive mutex for the whole service, and sequences to different instruments are meant to run side by side. The declaration of the lock describes it as taken only for the short steps that use the buffers. A disk read is not such a step, because its duration depends on the storage. If one open or pread stalls, another thread that wants to decode or use a different kind's buffer has to wait, although the two threads share nothing at that moment.

The cause is that reading and decoding sit in one function, so the lock can only go around both. I want to split the fetch into three stages: download, read into memory, and decode with the callback. The third stage alone takes the lock. FetchKt150History then becomes a short sequence of three calls, and the lock lives inside the function that needs it.

Reading without the lock is safe because of what the caller already guarantees. It holds the sequence lock for the local file name during the whole fetch, so no other sequence replaces the file between the download and the read. The path globals belong to the calling thread, so GetFtpLocalPath gives the same path with or without g_deviceFtpLock. The byte vector is a local object that no other thread can reach.

I also considered decoding outside the lock into a temporary buffer and copying the result in afterwards. That would shorten the hold a little more, but it does not fit all the decoders. The Limit decoder overwrites its buffer in place instead of resetting it first, so a temporary would have to start as a copy of the global one, and making that copy needs the lock too. Decoding a few kilobytes that are already in memory is short, so I leave the decode where it is.

The callback has to stay in the same hold as the decode. If the lock were released between them, another fetch of the same kind could replace the buffer, and the callback would read someone else's file. DecodeAndUse therefore takes the lock once, decodes, and calls use before it returns. The mutex is recursive, so a caller that already holds it can still enter. For such a caller the file read naturally remains inside its own hold, which this function cannot change.

The read stage needs three outcomes: the file is unusable, the file is fine but there is nothing to decode, or the bytes are ready. An std::optional of a byte vector expresses them directly. std::nullopt stands for every failure that returns false today, an empty vector is the CM case, and a filled vector goes to the decoder. A bare vector would not do, because an empty one could mean either a failure or a valid CM file.

For CM, ReadAndDecode returns true early when kind.decode is null, after the file has been opened and its length checked. I prefer to put that rule into BytesToRead, which then returns 0 for a kind without a decoder. Take a CM file of 2,000,000 bytes. Under the present lines it is opened and checked, and the function returns before any vector is created. Under the new lines the vector has size 0, the loop condition 0 < 0 is false at once, and an empty vector comes back. The file's contents are not read in either version.

A CM fetch without a callback has nothing to protect at all. Today it still takes g_deviceFtpLock around the file check, so it can wait behind an unrelated decode. DecodeAndUse returns true before the lock when there is neither a decoder nor a callback. A CM fetch with a callback keeps running it under the lock, because callers may rely on that for whatever the callback touches.

A Spectrum file shows the main effect. kKt150LongHeaderLength is 400 and kKt150SpectrumDataLength is 3612, so for a file of 5000 bytes BytesToRead gives 4012, both now and afterwards. Today the open, the fstat, the allocation and the pread calls for those 4012 bytes happen while the lock is held. Afterwards they happen before the lock is requested, and the hold covers the decode of the 4012 bytes and the callback.

Failures also become cheaper for everyone else. When the length is wrong, the present code waits for the lock, writes the length line and returns false. The new code writes the same line with the same arguments and returns without having asked for the lock. The same holds when the file cannot be opened, is not a regular file, or turns out shorter than fstat said. In all these cases neither the decoder nor the callback runs, so the buffer keeps its earlier contents.

One language detail needs care. Opening the file moves into its own function that returns the platform::FileDescriptor and passes the length out through a reference. FileDescriptor can be moved but not copied, so the local variable there can no longer be const, or the return would not compile. On failure the function returns a default FileDescriptor, which is not valid, and the caller tests it with Valid(). An opened descriptor that fails the type check is still closed by its destructor.

The connect and download part becomes a function of its own and keeps its order. A failed connect logs the address and returns. A failed download logs the download line first and then disconnects, while a successful one just disconnects. The session is therefore still closed before the disk is touched. The comments that describe the stages and the lock also have to change, since the opening one says that the lock covers checking and reading.

A test can pin this down by holding g_deviceFtpLock in another thread. A fetch whose downloaded file has a wrong length, and a CM fetch without a callback, should both return while the lock is held elsewhere. A QAM fetch with a valid file should not reach its callback until the lock is released, and the callback should then see that file's records. I would also check that a CM fetch with a callback still waits for the lock, and that a Spectrum file with extra bytes after its 4012th decodes as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs one fetch for any KT150 history kind, driven by a constant row that gives the kind's
- * number, log lines and decoder. The fetch connects, downloads to the local file, closes the
- * session, and only then takes the lock to check, read and decode that file into the kind's global
- * buffer. The caller's callback runs last, still under the lock. Each failure ends the fetch
- * before the callback.
+ * number, log lines and decoder. A fetch has three stages: it connects, downloads to the local
+ * file and closes the session; it checks that file and reads it into memory; it decodes the bytes
+ * into the kind's global buffer and runs the caller's callback. The fetch takes the lock for the
+ * third stage alone, so its network and disk work does not hold up other users of the buffers.
+ * Each failure ends the fetch before the callback.
  */
 #include "history/kt150_history_fetch.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
     int kind;
     const char* downloadLine;
     const char* lengthLine;  // none for CM: its length is not checked
-    // Decodes into the kind's global buffer, so it may be called only under g_deviceFtpLock. Null
-    // for CM, which has nothing to decode.
+    // Decodes into the kind's global buffer, so it may be called only under g_deviceFtpLock. It
+    // takes bytes that are already in memory, which keeps the hold short. Null for CM, which has
+    // nothing to decode.
     bool (*decode)(std::span<const uint8_t> file);
 };
 
@@ -64,35 +68,50 @@
     return std::string(platform::CutGbk(platform::Utf16ToGbkLossy(text), maxBytes));
 }
 
-// Every byte a decoder reads; a Spectrum file may be longer, and the rest is not read.
-std::size_t BytesToRead(int kind, std::size_t length) {
-    if (kind != kKt150HistorySpectrum) return length;
+// Every byte the kind's decoder reads: none for CM, which has no decoder. A Spectrum file may be
+// longer, and the rest is not read.
+std::size_t BytesToRead(const FetchKind& kind, std::size_t length) {
+    if (kind.decode == nullptr) return 0;
+    if (kind.kind != kKt150HistorySpectrum) return length;
     // The cap also bounds the read buffer, so a very long Spectrum file doesn't cause an equally
     // large allocation.
     return std::min(length, kKt150LongHeaderLength + kKt150SpectrumDataLength);
 }
 
-// Opens the downloaded file, checks its length and decodes it; false when it cannot be read.
-bool ReadAndDecode(const FetchKind& kind, std::u16string_view fileName) {
+// Opens the downloaded file and sets `length` to its length. The descriptor is not valid, and
+// `length` is left alone, when there is no such regular file or it cannot be opened.
+platform::FileDescriptor OpenDownloadedFile(std::size_t& length) {
     std::string path;
-    if (!GetFtpLocalPath(path)) return false;
+    if (!GetFtpLocalPath(path)) return platform::FileDescriptor();
     // O_NOFOLLOW refuses a symbolic link in place of the file, and O_NONBLOCK keeps the open from
     // hanging on a FIFO before the type check below can reject it.
-    const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     // Type and length come from the open descriptor, so they belong to the very file that is read
     // afterwards, even if the path is replaced meanwhile.
-    if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const std::size_t length = static_cast<std::size_t>(st.st_size);
+    if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return platform::FileDescriptor();
+    }
+    length = static_cast<std::size_t>(st.st_size);
+    return file;
+}
+
+// Checks the downloaded file's length and reads the bytes that the kind's decoder needs, which is
+// an empty vector for CM. No value when the file cannot be read or its length is not accepted.
+// Uses nothing that g_deviceFtpLock protects, so it is called before that lock is taken.
+std::optional<std::vector<uint8_t>> ReadDownloadedFile(const FetchKind& kind,
+                                                       std::u16string_view fileName) {
+    std::size_t length = 0;
+    const platform::FileDescriptor file = OpenDownloadedFile(length);
+    if (!file.Valid()) return std::nullopt;
     // CM has no lengthLine to log, so this relies on the length check accepting every CM file, an
     // empty one included.
     if (!IsKt150HistoryLengthValid(kind.kind, length)) {
         WriteLog(kind.lengthLine, LogText(fileName, 254).c_str(),
                  static_cast<int>(std::min<std::size_t>(length, INT_MAX)));
-        return false;
+        return std::nullopt;
     }
-    if (kind.decode == nullptr) return true;
-    std::vector<uint8_t> bytes(BytesToRead(kind.kind, length));
+    std::vector<uint8_t> bytes(BytesToRead(kind, length));
     std::size_t done = 0;
     while (done < bytes.size()) {
         // The offset is passed on each call, so a short read simply continues at the next missing
@@ -102,14 +121,30 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero here means that the file became shorter after fstat. Giving up before the decoder
         // runs keeps a half-read file out of the shared buffer.
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         done += static_cast<std::size_t>(n);
     }
-    return kind.decode(bytes);
+    return bytes;
 }
 
-bool FetchKt150History(const FetchKind& kind, std::u16string_view fileName, std::u16string_view ipAddress,
-                       const Kt150HistoryUse& use) {
+// Decodes the bytes into the kind's global buffer and runs the callback; false, without the
+// callback, when the decoder refuses them.
+bool DecodeAndUse(const FetchKind& kind, std::span<const uint8_t> bytes, const Kt150HistoryUse& use) {
+    // A CM fetch without a callback uses nothing shared, so it need not wait for the lock.
+    if (kind.decode == nullptr && !use) return true;
+    // The buffers are the whole service's: decoded and used in one hold. The lock is recursive, so
+    // a caller that already holds it for its whole sequence can take it again here.
+    std::lock_guard<std::recursive_mutex> buffers(g_deviceFtpLock);
+    if (kind.decode != nullptr && !kind.decode(bytes)) return false;
+    // An empty callback tests false and is skipped. For CM it runs as well, although no buffer has
+    // changed.
+    if (use) use();
+    return true;
+}
+
+// Downloads the file into the program directory; the session is closed again on return.
+bool DownloadHistoryFile(const FetchKind& kind, std::u16string_view fileName,
+                         std::u16string_view ipAddress) {
     if (!ConnectDeviceFtp(ipAddress)) {
         WriteLog("ZolServer 连接FTP服务器失败，IP地址为：%s...", LogText(ipAddress, 28).c_str());
         return false;
@@ -122,15 +157,16 @@
         return false;
     }
     DisconnectDeviceFtp();
-    // The buffers are the whole service's: decoded and used in one hold.
-    std::lock_guard<std::recursive_mutex> buffers(g_deviceFtpLock);
-    // The lock is recursive, so a caller that already holds it for its whole sequence can take it
-    // again here.
-    if (!ReadAndDecode(kind, fileName)) return false;
-    // An empty callback tests false and is skipped. For CM it runs as well, although no buffer has
-    // changed.
-    if (use) use();
     return true;
+}
+
+bool FetchKt150History(const FetchKind& kind, std::u16string_view fileName, std::u16string_view ipAddress,
+                       const Kt150HistoryUse& use) {
+    if (!DownloadHistoryFile(kind, fileName, ipAddress)) return false;
+    // The caller's sequence holds the local file name, so no other sequence replaces the file
+    // before it is read here, outside g_deviceFtpLock.
+    const std::optional<std::vector<uint8_t>> bytes = ReadDownloadedFile(kind, fileName);
+    return bytes.has_value() && DecodeAndUse(kind, *bytes, use);
 }
 
 }  // namespace
